The Win32 window tests that measure rectangles can pass on wrong geometry. They ignore whether Windows returned a rectangle at all, and they often compare only some edges. The sunken-frame test looks at the left and top alone, the resize check accepts any smaller width, and the DPI move is tried only at double the DPI.

Make failed measurements fail the test. Check all four sides of the text box and picture box frames, with BorderStyle 0 and back at 1, and the exact rectangle after a resize. Cover a move to one and a half times the DPI, and check that topmost changes and a refused close leave the window in place.

The weakness starts with how these tests measure. They declare a zeroed `RECT`, pass it to `GetWindowRect` or `GetClientRect`, and ignore the `BOOL` that comes back. If the call fails, the rectangle stays at zero and the checks go on with it. The check after `setBorderStyle(0)` shows the danger: it compares `client.right` with `frame.right - frame.left`, so if both calls failed it would compare 0 with 0 and pass.

The second weakness is that a `RECT` has no equality operator and doctest cannot print it. Comparing one in full therefore takes four separate checks. The DPI test does write out all four, but the others check only some edges, and nothing in the test output shows the reader what was left out.

The sunken-frame test shows this best. It takes the client origin on the screen and checks that it lies `Device(window, 2)` from the window's left and top. At 96 DPI the picture box of 1500 by 600 twips is 100 by 40 pixels. A client area of 98 by 38 pixels starting at (2, 2) would have no frame at all on the right and bottom, and the present checks would accept it. With all four sides compared, the client area must be 96 by 36 pixels, so that mistake fails.

I want one small type that holds a rectangle in device pixels, compares whole and prints itself, together with two functions that read a window's frame and its client area. Each function puts a `REQUIRE` around the calls whose results it uses. Where such a function is called inside a `CHECK`, doctest may catch the exception at that `CHECK` instead of leaving the test case, but the failure is recorded either way. That is why the comment promises a failed test and not an immediate end.

`ui::PixelRect` already compares and prints, so it is the obvious candidate to reuse. I decide against it because it is documented as logical pixels, and the point of these tests is to tell device pixels from logical ones. Storing device values in it would invite exactly the confusion they guard against. A type local to the test file also leaves every shared header alone.

The client area is best returned at its place on the screen, not from (0, 0). Then a borderless control has a client rectangle equal to its window rectangle, and a framed one has the window rectangle shrunk by the frame's thickness on each side. Both become single comparisons. The client-size test needs only the width and height, which are the same wherever the rectangle lies.

The grid needs care. `GridPeer` describes a sunken frame with two scroll bars and the cell area inside it, so a scroll bar may take room between the client area and the right or bottom frame. Demanding equality there would be wrong. For the grid I keep the exact left and top checks and require only that the right and bottom do not reach into the frame. The `framed` member of the table is true in all three rows and the loop never reads it, so its place can go to a flag that says whether scroll bars may be there.

For BorderStyle, today only the text box loses its frame, and only its width is compared. The picture box has the same property, and neither control is checked for getting its frame back. I loop over the styles 0 and 1 for both controls. With 0 the two rectangles must be equal, and with 1 the client area must be the window inset by two logical pixels again. Ending on style 1 also leaves both controls as they began.

The centring test has a loose second half. After the move and `setClientSize(4500, 3000)` it checks the left and top, and then only that the width is smaller than before. A window 1 pixel wide would pass, and the height is not looked at. The expected size follows from what the test can already measure: 4500 by 3000 twips is 300 by 200 logical pixels, and the caption and borders take the same room as before, because style and DPI have not changed. The outer width is therefore `Device(window, 300)` plus the old frame width minus the old client width, and the height follows in the same way. I keep the check that the window became narrower, since it costs one line.

The tolerance of 1 in the centring checks has to stay. They compare the sums of opposite edges, and halving an odd amount of spare room leaves a difference of 1. The work area is read through `SystemParametersInfoW`, whose result is ignored today as well. A failed call would leave a centre at (0, 0), which gives a confusing failure, so it gets a `REQUIRE` of its own.

The DPI test tries only twice the current DPI. For a client area 400 pixels wide at 96 DPI that gives 800, which a window that always doubled its size would also answer. At one and a half times, 144 DPI, the right client width is 600, and such a window fails. The expected value already comes from `ToDevice` and `WindowRectForClient`, which take the DPI as an argument, so the same computation serves both cases.

I use doctest subcases for the two DPIs and not a loop inside one run. `WM_DPICHANGED` really resizes the window, while Wine keeps its DPI as it was, so a second round on the same form would start from a size that no longer matches its screen. With subcases the test case runs again from the top with a new form. The four edge checks after the message become one comparison with the suggested rectangle, which is just as strict and prints both rectangles when it fails.

Two other tests gain a check of place. Setting or clearing the topmost state should change the z-order and nothing else, yet a `SetWindowPos` call without the right flags could move or shrink the window while the style bit and `IsTopmost` still came out right. I compare the window's rectangle after both calls with the one before. Likewise, a close that the form refuses is checked only for visibility, and a window that stays should also stay where it is.

These are changes to tests alone, so the program behaves as before. The expectations I rely on most are that the frame is equally thick on all sides and that the picture box drops its frame as the text box does. The first matches the test's own name, and the second matches the documented meaning of BorderStyle 0. Both still have to be confirmed by running the suite, ideally at 96 DPI and at a fractional scale such as 144.

@@ -11,6 +11,47 @@
 #include "tests/support/RecordingServices.h"
 
 #include <cstdlib>
+#include <ostream>
+
+namespace {
+
+// A rectangle on the screen in device pixels, compared and printed whole.
+struct DeviceRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    DeviceRect Inset(int edge) const { return {Left + edge, Top + edge, Right - edge, Bottom - edge}; }
+    bool operator==(const DeviceRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceRect& r)
+{
+    return out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+DeviceRect DeviceRectOf(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The whole window, its frame included. A window that Windows cannot measure fails the test.
+DeviceRect FrameOf(HWND window)
+{
+    RECT rect{};
+    REQUIRE(GetWindowRect(window, &rect));
+    return DeviceRectOf(rect);
+}
+
+// The window's client area, at its place on the screen; it fails the test likewise.
+DeviceRect ClientOf(HWND window)
+{
+    RECT rect{};
+    POINT origin{0, 0};
+    REQUIRE(GetClientRect(window, &rect));
+    REQUIRE(ClientToScreen(window, &origin));
+    OffsetRect(&rect, origin.x, origin.y);
+    return DeviceRectOf(rect);
+}
+
+}  // namespace
 
 TEST_SUITE("Win32 windows") {
 
@@ -62,10 +103,9 @@
         const UINT dpi = ui::win32::DpiOf(window);
         MESSAGE("the screen's DPI: ", dpi);
         const auto check = [&] {
-            RECT client{};
-            GetClientRect(window, &client);
-            CHECK(client.right == MulDiv(int(c.width / 15), int(dpi), 96));
-            CHECK(client.bottom == MulDiv(int(c.height / 15), int(dpi), 96));
+            const DeviceRect client = ClientOf(window);
+            CHECK(client.Width() == MulDiv(int(c.width / 15), int(dpi), 96));
+            CHECK(client.Height() == MulDiv(int(c.height / 15), int(dpi), 96));
             CHECK(form.ScaleWidth() == c.width);
             CHECK(form.ScaleHeight() == c.height);
         };
@@ -83,33 +123,30 @@
     REQUIRE(form.ShowAndActivate());
     const HWND window = WindowOf(form);
     const UINT dpi = ui::win32::DpiOf(window);
-    const UINT twice = 2 * dpi;
+    // The DPI of the other screen; a new form goes to each.
+    UINT there = 0;
+    SUBCASE("one and a half times the DPI") { there = dpi + dpi / 2; }
+    SUBCASE("twice the DPI") { there = 2 * dpi; }
     const ui::PixelRect text1 = drive::NativeBounds(form.Text1);
     const auto font = SendMessageW(WindowOf(form.Text1), WM_GETFONT, 0, 0);
 
-    // Asked first, the window gives its size at the new DPI: its client area twice as
-    // large, in the frame of that DPI.
+    // Asked first, the window gives its size at the new DPI: its client area scaled to
+    // that DPI, in the frame of that DPI.
     SIZE size{};
-    CHECK(SendMessageW(window, WM_GETDPISCALEDSIZE, twice, reinterpret_cast<LPARAM>(&size)) == TRUE);
+    CHECK(SendMessageW(window, WM_GETDPISCALEDSIZE, there, reinterpret_cast<LPARAM>(&size)) == TRUE);
     const ui::PixelSize client = form.Peer().ClientSize();
-    const RECT frame = ui::win32::WindowRectForClient(ui::win32::ToDevice(client.Width, twice),
-                                                      ui::win32::ToDevice(client.Height, twice),
+    const RECT frame = ui::win32::WindowRectForClient(ui::win32::ToDevice(client.Width, there),
+                                                      ui::win32::ToDevice(client.Height, there),
                                                       DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
-                                                      DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), twice);
+                                                      DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), there);
     CHECK(size.cx == frame.right - frame.left);
     CHECK(size.cy == frame.bottom - frame.top);
 
     // Then it takes the whole rectangle Windows suggests from that, wherever it is.
-    RECT before{};
-    GetWindowRect(window, &before);
-    RECT suggested{before.left + 30, before.top + 20, before.left + 30 + size.cx, before.top + 20 + size.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(twice, twice), reinterpret_cast<LPARAM>(&suggested));
-    RECT after{};
-    GetWindowRect(window, &after);
-    CHECK(after.left == suggested.left);
-    CHECK(after.top == suggested.top);
-    CHECK(after.right == suggested.right);
-    CHECK(after.bottom == suggested.bottom);
+    const DeviceRect before = FrameOf(window);
+    RECT suggested{before.Left + 30, before.Top + 20, before.Left + 30 + size.cx, before.Top + 20 + size.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(there, there), reinterpret_cast<LPARAM>(&suggested));
+    CHECK(FrameOf(window) == DeviceRectOf(suggested));
     // The controls are laid out again for the window's DPI, which Wine keeps as it was.
     CHECK(drive::NativeBounds(form.Text1) == text1);
     CHECK(SendMessageW(WindowOf(form.Text1), WM_GETFONT, 0, 0) == font);
@@ -121,21 +158,25 @@
     TestForm form;
     form.setClientSize(5955, 5250);
     REQUIRE(form.ShowAndActivate());
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(WindowOf(form), &frame);
-    CHECK(std::abs((frame.left + frame.right) - (work.left + work.right)) <= 1);
-    CHECK(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)) <= 1);
-
-    // Moved by the user and then sized by the program, it stays where the user put it.
-    SetWindowPos(WindowOf(form), nullptr, frame.left + 40, frame.top + 30, 0, 0,
+    const HWND window = WindowOf(form);
+    RECT work{};
+    REQUIRE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const DeviceRect frame = FrameOf(window);
+    const DeviceRect client = ClientOf(window);
+    CHECK(std::abs((frame.Left + frame.Right) - (work.left + work.right)) <= 1);
+    CHECK(std::abs((frame.Top + frame.Bottom) - (work.top + work.bottom)) <= 1);
+
+    // Moved by the user and then sized by the program, it stays where the user put it,
+    // with the same caption and borders around the new client area.
+    SetWindowPos(window, nullptr, frame.Left + 40, frame.Top + 30, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     form.setClientSize(4500, 3000);
-    RECT resized{};
-    GetWindowRect(WindowOf(form), &resized);
-    CHECK(resized.left == frame.left + 40);
-    CHECK(resized.top == frame.top + 30);
-    CHECK(resized.right - resized.left < frame.right - frame.left);
+    const int width = Device(window, 300) + frame.Width() - client.Width();
+    const int height = Device(window, 200) + frame.Height() - client.Height();
+    const DeviceRect expected{frame.Left + 40, frame.Top + 30, frame.Left + 40 + width, frame.Top + 30 + height};
+    const DeviceRect resized = FrameOf(window);
+    CHECK(resized == expected);
+    CHECK(resized.Width() < frame.Width());
 }
 
 TEST_CASE("Sunken frames are two logical pixels wide at every DPI")
@@ -150,25 +191,30 @@
     struct Case {
         const char* name;
         const ui::Control& control;
-        bool framed;
-    };
-    const Case cases[] = {{"text box", form.Text1, true}, {"picture box", box, true}, {"grid", grid, true}};
+        bool scrollBars;  // may take room at the right and the bottom, inside the frame
+    };
+    const Case cases[] = {{"text box", form.Text1, false}, {"picture box", box, false}, {"grid", grid, true}};
     for (const Case& c : cases) {
         INFO(c.name);
         const HWND window = WindowOf(c.control);
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        CHECK(origin.x - frame.left == Device(window, 2));
-        CHECK(origin.y - frame.top == Device(window, 2));
-    }
-    // The frame goes with BorderStyle 0, and the client area takes its room.
-    form.Text1.setBorderStyle(0);
-    RECT client{}, frame{};
-    GetClientRect(WindowOf(form.Text1), &client);
-    GetWindowRect(WindowOf(form.Text1), &frame);
-    CHECK(client.right == frame.right - frame.left);
+        const DeviceRect inside = FrameOf(window).Inset(Device(window, 2));
+        const DeviceRect client = ClientOf(window);
+        CHECK(client.Left == inside.Left);
+        CHECK(client.Top == inside.Top);
+        CHECK(client.Right <= inside.Right);
+        CHECK(client.Bottom <= inside.Bottom);
+        if (!c.scrollBars)
+            CHECK(client == inside);
+    }
+    // The frame goes with BorderStyle 0, and the client area takes its room; with
+    // BorderStyle 1 it is back.
+    for (const short style : {short(0), short(1)}) {
+        CAPTURE(style);
+        form.Text1.setBorderStyle(style);
+        box.setBorderStyle(style);
+        for (const HWND window : {WindowOf(form.Text1), WindowOf(box)})
+            CHECK(ClientOf(window) == FrameOf(window).Inset(style == 0 ? 0 : Device(window, 2)));
+    }
     CHECK(grid.CellLeft() == (2 + 64) * 15.0);  // the frame, then the fixed column of 960 twips
 }
 
@@ -183,12 +229,16 @@
     CHECK(reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<std::int32_t>(handle))) == window);
     CHECK(ui::Form::FromHandle(handle) == &form);
 
+    // Neither change moves or sizes the window.
+    const DeviceRect frame = FrameOf(window);
     form.Peer().SetTopmost(true);
     CHECK((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     CHECK(form.Peer().IsTopmost());
+    CHECK(FrameOf(window) == frame);
     form.Peer().SetTopmost(false);
     CHECK((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
     CHECK_FALSE(form.Peer().IsTopmost());
+    CHECK(FrameOf(window) == frame);
 }
 
 TEST_CASE("The close button asks the form; the window stays until it unloads")
@@ -197,10 +247,12 @@
     TestForm form;
     REQUIRE(form.ShowAndActivate());
     const HWND window = WindowOf(form);
+    const DeviceRect frame = FrameOf(window);
     form.CancelUnload = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
     CHECK(form.Log.back() == u"Form_Unload");
     CHECK(IsWindowVisible(window));
+    CHECK(FrameOf(window) == frame);
     form.CancelUnload = false;
     SendMessageW(window, WM_CLOSE, 0, 0);
     CHECK_FALSE(form.IsLoaded());
